A large image of few colours spends CPU time twice, first on counting its colours and then on compressing the palette image, but its allowance is charged once, at the end. A request whose time runs out during the counting still pays for the compression. encode_png_rgba should throw CpuAllowanceSpent in that case, before compression starts. Images encoded without an allowance must come out as they do now.

encode_png_rgba checks the allowance once on entry and then opens a single CpuCharge that covers index_colours, encode_indexed and the one-pass encode. CpuCharge only charges when it is destroyed, so while encode_indexed compresses, the allowance does not yet know what the counting cost. Even a check placed between the two steps would miss that time. An image of too many colours fares better: the block ends, the charge lands, and encode_in_pieces checks the allowance before each piece it filters. Of the two paths a large image can take, only the palette path runs to the end regardless.

The fix therefore needs two things: the counting has to be charged on its own, and the allowance has to be checked before the palette image is compressed. I give index_colours its own scope with its own CpuCharge, and I pass the allowance to encode_indexed, which checks it and then charges its own work. This is the same check-then-charge pair that the filtering lambda in encode_in_pieces uses. Compressing the palette rows in pieces would give more places to stop, but it would change the bytes written and bring in another compressor, which is too much for this need. One further check at the boundary between the two steps is enough.

The charges must not overlap, otherwise the same thread time is counted twice. The counting scope closes before encode_indexed is called, and the one-pass branch gets a CpuCharge of its own inside its if. A null allowance skips the check, and CpuCharge already accepts null, so callers such as the benches and the ICO writer, which pass no allowance, get the same PNG as before. The optional has to be declared outside the counting scope so that the result outlives the charge.

Take a two-colour 1024 x 1024 image, which I take to be above kIndexedAbovePixels, with an allowance of 1 ns. At present the entry check passes because 1 ns remains, the colours are counted, the rows are compressed, and a complete PNG is returned with the allowance overdrawn. With the new code the counting is charged first, the remainder drops to zero or below, and encode_indexed throws CpuAllowanceSpent before deflate_whole runs. With an allowance of several seconds, the same image gives the same PNG, and its time is charged in two parts instead of one. A 32 x 32 icon has 4128 filtered bytes and should take the one-pass branch, so with 1 ns left on entry it is still finished.

A test should pin down the 1 ns case on a large two-colour image, and also check that a generous allowance gives the same bytes as no allowance and ends up smaller than it started. The conversion job already passes an allowance, so it has to cope with CpuAllowanceSpent from the entry check; I expect it to treat this later throw the same way, since the type is the same. The header's comment names the start of the image and the gaps between pieces as the points where the exception is thrown, so its wording should be widened separately to mention this one.

@@ -113,7 +113,12 @@
   return std::vector<std::uint8_t>(compressed.get(), compressed.get() + size);
 }
 
-std::string encode_indexed(const IndexedImage& image, std::uint32_t width, std::uint32_t height) {
+// The caller has charged the counting of the colours by now: an allowance
+// which that used up stops the image here, before its rows are compressed.
+std::string encode_indexed(const IndexedImage& image, std::uint32_t width, std::uint32_t height,
+                           CpuAllowance* allowance) {
+  if (allowance != nullptr) allowance->check();
+  const CpuCharge charge(allowance);
   const std::vector<std::uint8_t> compressed = deflate_whole(image.rows, kPngDeflateLevel);
   std::string png;
   png.reserve(compressed.size() + image.palette.size() + image.alpha.size() + 96);
@@ -168,15 +173,19 @@
                             CpuAllowance* allowance) {
   if (allowance != nullptr) allowance->check();
   const std::size_t filtered_bytes = (std::size_t{width} * 4 + 1) * height;
-  {
-    // A palette, or one pass: a fraction of a second at most, charged whole.
+  if (std::uint64_t{width} * height > kIndexedAbovePixels) {
+    std::optional<IndexedImage> indexed;
+    {
+      // Charged by itself, so that the next check knows what it took.
+      const CpuCharge charge(allowance);
+      indexed = index_colours(rgba, width, height);
+    }
+    if (indexed) return encode_indexed(*indexed, width, height, allowance);
+  }
+  if (filtered_bytes < 2 * kWholeImageBytes) {
+    // One pass: a fraction of a second at most, charged whole.
     const CpuCharge charge(allowance);
-    if (std::uint64_t{width} * height > kIndexedAbovePixels) {
-      if (std::optional<IndexedImage> indexed = index_colours(rgba, width, height))
-        return encode_indexed(*indexed, width, height);
-    }
-    if (filtered_bytes < 2 * kWholeImageBytes)
-      return encode_png_rgba_at_level(rgba, width, height, kPngDeflateLevel);
+    return encode_png_rgba_at_level(rgba, width, height, kPngDeflateLevel);
   }
   return encode_in_pieces(rgba, width, height, filtered_bytes / kPieceBytes, allowance);
 }
